When the service refuses a role change, a removal, an addition or a name and description save with status 403 or 404, the group information screen is probably out of date. The member may already have left, or the viewer may no longer be an admin. Today the screen keeps its old members and admin controls after such a refusal, so the same action can be offered and refused again. Please have the screen fetch the group afresh after these refusals. Notice texts, the save's result and the handling of other failures should stay as they are.

A successful addition in `addMembersTask` is followed by `co_await load()`, so the screen catches up with the service. The failure paths do no such thing. `memberActionTask` and `addMembersTask` turn the exception into text, emit an error notice and end. The text step of `saveDetailsTask` logs the exception, clears the saving flag and returns false. None of them looks at what kind of refusal it was.

For most failures that is right, because a time-out or a validation error says nothing about the members on screen. A 403 or a 404 is different. The screen offers these actions on the strength of what it last loaded, so a 403 suggests that the viewer's admin role has gone, and a 404 suggests that the member or the group has. These are inferences about the service, but they are strong enough to justify asking it again. `ApiException` already carries the status as an optional int, so no message text has to be parsed.

I want one small file-local function, `refusedAsOutdated`, that answers true for 403 and 404. Keeping the rule in one place stops the three coroutines from drifting apart. An exception without a status compares unequal to both numbers, so a request that got no answer triggers no reload. I leave 401 out, since it concerns the session and not the group. Reloading after every failure would be simpler still, but it would send more requests at the moment when the connection is failing, with little hope of learning anything.

A `co_await` is not allowed inside a catch handler, so the handler can only record the finding. In the two member coroutines I keep it in a local `outdated`, declared before the `try`, and act on it after the handlers. The notice goes out first and the reload follows, because the user should learn of the refusal without waiting for further requests. Awaiting `load()` there, instead of spawning it, means that the task ends only once the reload has ended, just as the successful addition does. A handler of the notice could destroy the controller, so the `QPointer` is tested again before `load()` is called.

`saveDetailsTask` needs a slightly different shape. Its boolean result tells the edit sheet whether to close, and the sheet should not wait for a reload to hear that the save failed. There I clear the saving flag, spawn `load()` and return false at once. The coroutine has only a `std::exception` handler around the update, so I add an `ApiException` handler before it that logs the same line and records the finding. The photo upload is a later step, and its handling does not change.

Take a removal of user "u7", whom another admin has already removed, refused with status 404 and the message "Not found". Under the present lines the notice reads "Failed: ApiException(404): Not found" and the coroutine ends, leaving the row for "u7" in place. Under the new lines the notice is identical, `outdated` is true and the group is loaded again, so the row disappears if the service no longer lists that user. Now take a save refused with 422. Both versions return false, and since 422 is neither 403 nor 404, no reload starts in either.

The reload itself may fail too, for instance when the viewer has been removed from the group altogether. `load()` probably handles its own exceptions and keeps what is shown, since the success path of an addition already relies on awaiting it without special care. That is worth confirming, but the error notice has been sent by then in any case. The reload refreshes the loaded group, not the text typed in the sheet, and the sheet's behaviour on a refresh should be checked with a refused save.

Tests should pin down a removal refused with 404, where the notice text is unchanged and the member is gone once the task has ended. A role change refused with 403 should leave `isAdmin` false when the service now reports the viewer as a plain member. An addition deserves the same check. A refused save should return false and show fresh state a little later, so that test has to wait for `changed`. Finally, a 422 or 500 should cause no extra group request.

@@ -30,6 +30,19 @@
 Q_LOGGING_CATEGORY(lcGroupInfo, "nolu.groups.info")
 
 namespace nolu {
+
+namespace {
+
+// Whether a refused change suggests that the screen shows an old state: 403 when the viewer is
+// probably no longer an admin, 404 when the member or the group has probably gone. A failure
+// without a status (no answer came) says nothing about the group.
+bool refusedAsOutdated(const ApiException &e)
+{
+    const std::optional<int> status = e.statusCode();
+    return status == 403 || status == 404;
+}
+
+} // namespace
 
 // The providers are looked up inside the lambdas, so each call gets the current object and
 // building this struct creates none of them.
@@ -216,6 +229,7 @@
     QPointer<GroupInfoController> self(this);
     const QString groupId = m_groupId;
     QString failure;
+    bool outdated = false;
     try {
         if (value == QLatin1String("kick")) {
             co_await m_deps.groups().removeMember(groupId, userId);
@@ -246,11 +260,17 @@
         co_return;
     } catch (const ApiException &e) {
         failure = value == QLatin1String("kick") ? QStringLiteral("Failed: ") + e.toString() : e.userMessage();
+        outdated = refusedAsOutdated(e);
     } catch (const std::exception &e) {
         failure = QStringLiteral("Failed: ") + errorText(e);
     }
-    if (self)
-        Q_EMIT notice(failure, QStringLiteral("error"), 0);
+    if (!self)
+        co_return;
+    Q_EMIT notice(failure, QStringLiteral("error"), 0);
+    // The notice does not wait for the reload, which brings the rows and the admin controls up to
+    // date so that the same action is not offered in vain.
+    if (outdated && self)
+        co_await load();
 }
 
 void GroupInfoController::openMember(const QString &userId)
@@ -314,6 +334,7 @@
     if (userIds.isEmpty())
         co_return;
     QString failure;
+    bool outdated = false;
     try {
         co_await m_deps.groups().addMembers(m_groupId, userIds);
         if (!self)
@@ -325,6 +346,7 @@
         co_return;
     } catch (const ApiException &e) {
         failure = e.userMessage();
+        outdated = refusedAsOutdated(e);
     } catch (const std::exception &e) {
         failure = errorText(e);
         // Drops the first "Exception: " marker, which is 11 characters long: "Exception: timed
@@ -333,8 +355,12 @@
         if (at >= 0)
             failure.remove(at, 11);
     }
-    if (self)
-        Q_EMIT notice(QStringLiteral("Failed to add: ") + failure, QStringLiteral("error"), 0);
+    if (!self)
+        co_return;
+    Q_EMIT notice(QStringLiteral("Failed to add: ") + failure, QStringLiteral("error"), 0);
+    // As after a refused member action: the notice first, then the fresh state.
+    if (outdated && self)
+        co_await load();
 }
 
 QCoro::QmlTask GroupInfoController::saveDetails(const QString &name, const QString &description)
@@ -354,9 +380,13 @@
     // Remembers which file this Save is sending, as the pending photo can change during the waits.
     const QString photo = m_pendingPhoto;
     bool saved = false;
+    bool outdated = false;
     try {
         co_await m_deps.groups().update(m_groupId, name.trimmed(), description.trimmed());
         saved = true;
+    } catch (const ApiException &e) {
+        qCDebug(lcGroupInfo) << "saving the group failed:" << e.what();
+        outdated = refusedAsOutdated(e);
     } catch (const std::exception &e) {
         qCDebug(lcGroupInfo) << "saving the group failed:" << e.what();
     }
@@ -364,6 +394,9 @@
         co_return false;
     if (!saved) {
         setSaving(false);
+        // The sheet learns of the failure at once; the reload runs on its own.
+        if (outdated)
+            async::spawn(load(), "GroupInfo");
         co_return false;
     }
     if (m_deps.changed)
